The export event tests check what a walk reports and that nested captures replay in order, but they leave other documented promises of the event interface untested. Please also cover these:

- a walk reports the same events whether the export runs single-threaded or with more jobs;
- a capture forgets its events once it has replayed them;
- a capture cuts names and texts that are too long;
- an empty value is reported for the client whose sections are running, also after a nested client has finished.

A regression here would make export reports misleading. The library itself should not change.

The opening comment of these tests promises the order of the events and that a handler changes nothing of the response. The event interface promises more than that. Its events come on the thread that called the export, in the order of the walk, while the jobs setting decides how many threads an export may use. The two promises meet in the captures, which store the events of work done on another thread so that they can be replayed on the calling one. A mistake there would show up as missing, doubled or misattributed events, so this is where I want more checks.

The present fixture only clears the event handler in `TearDown`, so its walks run under whatever jobs setting is in force. The default of 0 means as many threads as there are processors available, so the number of threads a walk may use depends on the machine. On a machine with one processor, a test of event order may never exercise the threaded path at all. Setting the number of jobs explicitly removes that dependence.

I therefore give the fixture a helper, `WalkEvents`, which sets the jobs, installs `Record` with a fresh vector as its context, runs the walk, clears the handler and returns the lines. A local vector is better here than `m_events`, because several runs have to be compared and no run may see lines of an earlier one. The response is handed back as well, so the same comparison can cover the exported text.

`ZPWKW_SetJobs` is library-wide, so a test that changes it must put the old value back. I take the old value in a member initialiser, `m_savedJobs = ZPWKW_GetJobs()`, and restore it in `TearDown` beside the handler reset. That also works when an expectation fails halfway through a test. The two functions are declared in `ExportKwXML.h`. The fixture header already brings that in, but I include it directly because this code now uses it by name.

The new walk test takes the run with jobs 1 as the reference and compares jobs 0, 2 and 4 with it. The reference must not be empty, otherwise four silent runs would count as agreement. I do not repeat a literal list of events, because this test is about independence from the setting and not about the content. A literal list would also need special handling for the texts of family files that do not load, whereas comparing run with run includes those texts unchanged. For so small a request the library may well decide to use fewer threads than allowed. The expectation holds either way.

The existing capture test stores one event in an inner capture, replays it into the outer one, finds two events there and replays those to the handler. It never looks at a capture after its `Replay`, although the interface says that the events are forgotten then. Under the present lines, a second replay that delivered everything again would go unnoticed, because no second replay happens. I add a check that `inner.Events()` is empty after its replay, do the same for `outer`, and then call `outer.Replay()` once more. The final expectation of two lines, beginning with `family 1/0 count=2`, stays as it is. If the events were kept, the handler would receive four lines and that expectation would fail.

The cutting of long texts needs a test of its own. A stored event has fixed areas of `kNameSize` and `kTextSize` bytes, which are 64 and 1024. I emit a name of 74 characters and a text of 1034, ten more than each area holds. What the capture keeps must be non-empty, shorter than its area and equal to the start of what was given. I do not demand exactly 63 and 1023 characters, because the interface only says that longer ones are cut, and a test should not fix more than that.

In the same test I replay the capture and compare the line that `Record` builds with the kept name and text. That shows that the handler gets the shortened strings and not pointers to something else. A second, short event follows the long one in the same capture and must arrive as `empty 1/12 [KEYWORDS] short`. An overrun from the first event, or a stale pointer after the vector grows, would probably spoil one of the two lines.

The last gap concerns `ValueEmpty`, which takes no family or client and relies on the `CClientScope` of the thread. I open a scope for family 1 and client 11, report a value, open an inner scope for family 2 and client 21, report another, and report a third after the inner scope has closed. The expected lines carry `1/11`, `2/21` and again `1/11`. If the destructor reset the scope to zero instead of restoring the outer client, the third line would read `0/0` and the test would fail.

That test also covers the printf formatting, since `keyword %s` with `TELEFONE` must arrive as `keyword TELEFONE`, and `field %d` with 100 as `field 100`. I leave out a call to `ValueEmpty` without any scope. The interface does not say what should happen then, and a test would turn an accident of the implementation into a rule. For the same reason I always set a handler before using a capture, because it is not stated whether a capture stores events when nobody listens.

Everything stays on the test side and uses only declared functions and types, so no library code has to follow. The existing expectations remain in force, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Export events: what the walk, the family and client export and the
 // sections report, in the order of the walk, and that a handler changes
-// nothing of the response.
+// nothing of the response. Also that the jobs setting changes nothing of the
+// events, and what a capture and a client scope do with them.
 #include <cerrno>
 #include <string>
 #include <vector>
 
 #include "ExportEvents.h"
 #include "ExportFixture.h"
+#include "ExportKwXML.h"
 #include "keywords/EventReport.h"
 
 using exptest::ExportFixture;
@@ -45,9 +47,22 @@
   }
   void TearDown() override {
     ZPWKW_SetEventHandler(nullptr, nullptr);
+    ZPWKW_SetJobs(m_savedJobs);
     ExportFixture::TearDown();
   }
+  // The events of one walk on request under a jobs setting; *response gets
+  // the walk's response.
+  std::vector<std::string> WalkEvents(const std::string &request, int jobs, std::string *response) {
+    std::vector<std::string> events;
+    ZPWKW_SetJobs(jobs);
+    ZPWKW_SetEventHandler(Record, &events);
+    bool result = false;
+    *response = Walk(request, &result);
+    ZPWKW_SetEventHandler(nullptr, nullptr);
+    return events;
+  }
   std::vector<std::string> m_events;
+  int m_savedJobs = ZPWKW_GetJobs();
 };
 
 const char kRequest[] = R"(<R><YEAR>2023</YEAR>
@@ -86,6 +101,18 @@
   EXPECT_EQ(m_events, expected);
 }
 
+TEST_F(ExportEvents, TheJobsSettingChangesNothingOfTheEvents) {
+  std::string single;
+  const std::vector<std::string> expected = WalkEvents(kRequest, 1, &single);
+  EXPECT_FALSE(expected.empty());
+  for (int jobs : {0, 2, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    std::string response;
+    EXPECT_EQ(WalkEvents(kRequest, jobs, &response), expected);
+    EXPECT_EQ(response, single);
+  }
+}
+
 TEST_F(ExportEvents, CapturedEventsAreReplayedInOrder) {
   ZPWKW_SetEventHandler(Record, &m_events);
   {
@@ -98,13 +125,51 @@
       text.assign(text.size(), 'x');  // the capture owns its copy
       EXPECT_EQ(inner.Events().size(), 1u);
       inner.Replay();  // into the outer capture
+      EXPECT_TRUE(inner.Events().empty());
     }
     EXPECT_TRUE(m_events.empty());
     EXPECT_EQ(outer.Events().size(), 2u);
     outer.Replay();
+    EXPECT_TRUE(outer.Events().empty());
+    outer.Replay();  // nothing is left to hand on
   }
   EXPECT_EQ(m_events, (std::vector<std::string>{"family 1/0 count=2",
                                                 "list-ended 2/0 [FAMILIES] held by the capture"}));
 }
 
+TEST_F(ExportEvents, ACaptureCutsLongNamesAndTexts) {
+  const std::string name(zpwkw_events::kNameSize + 10, 'n');
+  const std::string text(zpwkw_events::kTextSize + 10, 't');
+  ZPWKW_SetEventHandler(Record, &m_events);
+  zpwkw_events::CEventCapture capture;
+  zpwkw_events::EmitEvent(ZPWKW_EV_VALUE_EMPTY, 1, 11, 0, 0, name.c_str(), text.c_str());
+  zpwkw_events::EmitEvent(ZPWKW_EV_VALUE_EMPTY, 1, 12, 0, 0, "KEYWORDS", "short");
+  ASSERT_EQ(capture.Events().size(), 2u);
+  const std::string keptName = capture.Events()[0].szName;
+  const std::string keptText = capture.Events()[0].szText;
+  EXPECT_FALSE(keptName.empty());
+  EXPECT_LT(keptName.size(), zpwkw_events::kNameSize);
+  EXPECT_EQ(keptName, name.substr(0, keptName.size()));
+  EXPECT_FALSE(keptText.empty());
+  EXPECT_LT(keptText.size(), zpwkw_events::kTextSize);
+  EXPECT_EQ(keptText, text.substr(0, keptText.size()));
+  capture.Replay();
+  EXPECT_EQ(m_events, (std::vector<std::string>{"empty 1/11 [" + keptName + "] " + keptText,
+                                                "empty 1/12 [KEYWORDS] short"}));
+}
+
+TEST_F(ExportEvents, AnEmptyValueIsReportedForTheClientOfTheScope) {
+  ZPWKW_SetEventHandler(Record, &m_events);
+  zpwkw_events::CClientScope outer(1, 11);
+  zpwkw_events::ValueEmpty("KEYWORDS", "keyword %s", "TELEFONE");
+  {
+    zpwkw_events::CClientScope inner(2, 21);
+    zpwkw_events::ValueEmpty("KEYWORDS", "keyword %d", 7);
+  }
+  zpwkw_events::ValueEmpty("TAXRETURN", "field %d", 100);  // the outer client again
+  EXPECT_EQ(m_events, (std::vector<std::string>{"empty 1/11 [KEYWORDS] keyword TELEFONE",
+                                                "empty 2/21 [KEYWORDS] keyword 7",
+                                                "empty 1/11 [TAXRETURN] field 100"}));
+}
+
 }  // namespace
